Some checks in the error text tests pass on results that contradict what the tests claim. On Windows, a description appended to the caller's string counts as a replacement, and on every platform the only caller text overwritten is a short one. A read-only file system sentence with no reason in it also passes there. The overlong path repeats one character, so the test cannot tell which end was kept, and the lengths right at the limit are untried. Tighten these checks so that such faults make the tests fail, without fixing Windows wording and without dropping any present check.

These tests state firm rules in their names and comments, but several assertions are looser than the rules. The header says that SystemErrorText replaces `text` with the system's description, and that a code without a description leaves `text` as it was. For paths, the comment says that the first 1023 characters are kept. A wrong implementation of either rule can still pass today, so I treat this as a fault in the test logic.

The first gap is in the Windows branch for ENOENT. It starts from "before" and asks only that the result differs from "before" and is not empty. If SystemErrorText appended the description, the string would be "before" followed by the message, and both assertions would hold. The other branch compares with "No such file or directory" and would catch that. However, "before" has 6 characters and this message has 25, so even there nothing shows that a longer caller text disappears completely.

I cannot fix this by writing out the Windows message, because its wording varies between Windows versions. What I can require is that the result does not depend on the caller's text. I first obtain the ENOENT message from an empty string, check it as the platform allows, and then repeat the call with several starting texts, expecting the same message each time. With "before" as the start, an appending implementation now yields "before" plus the message, which differs from the message alone and fails. The inequality with the starting text stays as well.

The starting texts are an empty string, "before", "caller's text" and 2000 characters of 'z'. The long one is far longer than the ENOENT message, so a leftover tail would show. The same set suits the unknown codes, where the present loop tries only "caller's text". An implementation that enlarges or shrinks the string while looking up the message, and then restores it badly, could damage a long text while leaving a short one intact. Running 99999, 0x80000000 and 0xFFFFFFFF against all four texts covers that, and the original combination remains among them.

The second gap is the EROFS check on Windows. It requires the ending " while accessing e.avi." and rejects an opening of "An unknown". A result consisting of the ending alone satisfies both conditions, although it gives no reason at all, and the comment above it says that the system's own text tells what went wrong. I add the requirement that the sentence is longer than its ending. I also separate the combined condition into individual expectations, so that a failure says which property is missing. The comment that lists what is checked has to change accordingly, since it says that only two things are.

The third gap is the long path. It is 2000 times 'x', and the expected name is 1023 times 'x'. Keeping the last 1023 characters gives exactly the same string, so the test cannot confirm the word "first" in its comment. If the path is 1023 'x' followed by 977 'y', keeping the first part still gives 1023 'x', while keeping the last part gives 46 'x' and 977 'y', and the comparison fails. The total length remains 2000.

The boundary also deserves its own cases. A length of 2000 fixes the size of the cut name, but not the length at which cutting begins. An implementation that cuts only above 1024 characters would pass today. A path of 1023 characters has to come through whole, and a path of 1024 has to lose exactly its last character, which I make a 'y' so that its presence is obvious. Both expectations follow from the stated limit of 1023.

The comment also says that the path is cut before the sentence is built. The ENOENT sentence puts the name first, so on its own it says little about a sentence in which the name comes last. I therefore use the same long path with ENOSPC, whose sentence for "a" is "Disk full while accessing a.". The result should contain the whole opening, the 1023 kept characters and the closing full stop. This would expose an implementation that shortened the finished sentence instead of the name.

I leave the test names and the existing exact sentences as they are, and the program itself needs no change. The new expectations rest on the contract in the header and on the comments already in the tests. The Windows expectations probably deserve a run on a Windows build, because the system supplies the text there. They assume only that the ENOENT message is the same from one call to the next, and that the EROFS reason is not empty.

@@ -11,19 +11,30 @@
 // ENOENT overwrites whatever the caller put in the string. Codes with no message, including ones
 // with the top bit set, leave the caller's text as it was.
 TEST(SystemErrorText, KnownCodeReplacesTheCallersTextAndUnknownCodesLeaveIt) {
-  std::string text = "before";
-  SystemErrorText(ENOENT, text);
+  // Empty, short, and far longer than the message, so that a leftover tail would show.
+  const std::string callerTexts[] = {"", "before", "caller's text", std::string(2000, 'z')};
+
+  std::string message;
+  SystemErrorText(ENOENT, message);
 #ifdef _WIN32 // the system's message table words it, each Windows in its own way
-  EXPECT_NE(text, "before");
-  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(message.empty());
 #else
-  EXPECT_EQ(text, "No such file or directory");
+  EXPECT_EQ(message, "No such file or directory");
 #endif
+  // The message is the same whatever stood in the string: nothing is appended or left behind.
+  for (const std::string &before : callerTexts) {
+    std::string text = before;
+    SystemErrorText(ENOENT, text);
+    EXPECT_NE(text, before);
+    EXPECT_EQ(text, message) << "caller's text had " << before.size() << " characters";
+  }
 
   for (uint32_t unknown : {99999u, 0x80000000u, 0xFFFFFFFFu}) {
-    std::string kept = "caller's text";
-    SystemErrorText(unknown, kept);
-    EXPECT_EQ(kept, "caller's text") << unknown;
+    for (const std::string &before : callerTexts) {
+      std::string kept = before;
+      SystemErrorText(unknown, kept);
+      EXPECT_EQ(kept, before) << unknown;
+    }
   }
 }
 
@@ -49,10 +60,12 @@
   // Where no sentence of ours fits, the system's own text says what went wrong.
 #ifdef _WIN32
   std::string readOnly = FileErrorText(EROFS, "e.avi");
-  // Only the ending and the absence of the unknown-error opening are checked, because the system's
-  // wording differs between Windows versions.
-  EXPECT_TRUE(readOnly.ends_with(" while accessing e.avi.") && !readOnly.starts_with("An unknown"))
-      << readOnly;
+  // The system's wording differs between Windows versions, so the reason is not compared. It has to
+  // be there, though, in front of the ending, and must not be the unknown-error opening.
+  const std::string ending = " while accessing e.avi.";
+  EXPECT_TRUE(readOnly.ends_with(ending)) << readOnly;
+  EXPECT_GT(readOnly.size(), ending.size()) << readOnly;
+  EXPECT_FALSE(readOnly.starts_with("An unknown")) << readOnly;
   // On Windows the test expects ENOTCONN to fall back to the unknown-error sentence, while
   // elsewhere the system's text is wrapped the same way as for EROFS.
   EXPECT_EQ(FileErrorText(ENOTCONN, "a"), "An unknown error occurred while accessing a.");
@@ -69,10 +82,15 @@
 TEST(FileErrorTextTest, NamesTheFileWithinLimits) {
   // An empty name becomes "an unnamed file", kept in lower case even at the start of the sentence.
   EXPECT_EQ(FileErrorText(ENOENT, ""), "an unnamed file was not found.");
-  std::string longPath(2000, 'x');
-  // A 2000-character path is cut to its first 1023 characters before the sentence is built, so the
-  // result is 1023 x's followed by " was not found.".
-  EXPECT_EQ(FileErrorText(ENOENT, longPath), std::string(1023, 'x') + " was not found.");
+  // A path is cut to its first 1023 characters before the sentence is built. What lies beyond the
+  // limit is made of y's, so that keeping the wrong end, or one character too many, shows.
+  const std::string head(1023, 'x');
+  const std::string longPath = head + std::string(977, 'y');
+  EXPECT_EQ(FileErrorText(ENOENT, head), head + " was not found.");
+  EXPECT_EQ(FileErrorText(ENOENT, head + "y"), head + " was not found.");
+  EXPECT_EQ(FileErrorText(ENOENT, longPath), head + " was not found.");
+  // The name is cut, not the sentence: with the name at the end, the full stop still follows it.
+  EXPECT_EQ(FileErrorText(ENOSPC, longPath), "Disk full while accessing " + head + ".");
 }
 
 } // namespace
